A test that answers a dialog by button text must spell that text exactly as the program sets it, mnemonic ampersand included. Asking for "Close" when the button is "&Close" gives a warning and closes the dialog, so the button is never pressed. Let a test also name a button by the label a user reads on screen. An exact text should still win over a label, and a text spelled with a mnemonic should not match a button that lacks one. When no button fits, also warn which visible buttons the dialog had, so that the name is easy to correct.

The action that `pressButton` returns walks over the dialog's `QAbstractButton` children and clicks the first visible one whose `text()` equals the requested string. `text()` is the raw string, so it still holds the ampersand that marks the mnemonic. The comment in the loop admits this: a button with a mnemonic has to be requested as "&Close". A user never reads that ampersand as part of the label, so the test author must know how the program spells the text internally.

Take a dialog with one button whose text is "&Close" and a test that asks for "Close". At present the comparison of "&Close" with "Close" is false, the loop ends, and the action warns that there is no button "Close" and closes the dialog. With the new lookup the exact comparison still fails, but the label derived from "&Close" is "Close", so that button is clicked.

The miss is easy to overlook, because closing the window ends the dialog's event loop just as a press would. `answered()` counts the dialogs that came, not the buttons that were pressed, so it can still be true. If closing and pressing lead to the same result in the program, the test passes with nothing but a line in its output. Accepting the visible label removes a common reason for ending up there.

The simplest alternative is to strip every ampersand from both strings and compare the results. I reject it because it weakens what a test can say today. A test that asks for "&Close" also states that the button has that mnemonic, and stripping both sides would let it press a plain "Close" button unnoticed. I therefore convert only the button's text and compare it with the requested text as given. "&Close" against a button "Close" then fails both comparisons and still ends in the warning.

Removing every ampersand would also be wrong for the button's own text, because Qt writes a literal ampersand as a pair. `shownText` therefore drops an ampersand and copies the character after it, even when that character is another ampersand. For a button "Save && close" the result is "Save & close", and a test can ask for exactly that. A lone ampersand at the end has no character after it, so the function drops it and stops without reading past the end of the string.

The order of the comparisons matters when a dialog has both "&Close" and "Close". If one loop accepted either form, a request for "Close" would press whichever button came first among the children, and that could be "&Close" although an exact match exists. `findButton` therefore searches all the visible buttons for the exact text first and looks at labels only when that search finds nothing. Any request that matches exactly today keeps its button. Many tests ask for "OK", and where the button's text is plain "OK" they take the same path as before.

If two buttons show the same label and neither has the exact text, the first in child order is pressed. That is the rule the present loop already applies to two buttons with equal texts, so I keep it and add no separate ambiguity case. A test that has to tell the two apart can still give the full text with its ampersand.

When nothing fits, the present warning names only the text that was asked for, which does not help much in correcting it. I want a second warning with the raw texts of the visible buttons. `buttonTexts` looks like the ready source, but outside a `QMessageBox` it lists only push buttons, whereas the lookup also accepts check boxes and tool buttons. A small helper, `visibleButtons`, therefore supplies both the lookup and the list, so the warning names exactly the buttons that were considered. The first warning keeps its wording, in case a test matches on it, and closing the dialog stays the last step so that a wrong name cannot cause a hang.

The texts recorded in `Seen` should not change. Tests may compare `buttons` or `defaultButton` with strings that contain ampersands, and the raw text is the only way to check a mnemonic. I leave the code of `buttonTexts` alone and say in its comment that the ampersands are kept, because a reader who can now press "Close" might expect to see "Close" reported as well. The description at the top of the file should mention both ways of naming a button.

A test should pin down a press of "Close" on "&Close", and of "Save & close" on "Save && close". With "&Close" placed before "Close" in the same dialog, a request for "Close" must press the second button. A request for "&Close" in a dialog that has only "Close" must press nothing, close the dialog and give both warnings, the second one quoting "Close". Each case should check which button was clicked and not merely that the dialog went away, since closing it would satisfy the weaker check.

@@ -3,7 +3,8 @@
  * it if it was already handled, and records what it shows in a Seen. It then runs the next queued
  * action on it. When no action is left or the deadline has passed, it marks the dialog unexpected
  * and closes it instead. The static factories build the actions, then() queues more, and the
- * destructor turns an unexpected dialog into a test failure.
+ * destructor turns an unexpected dialog into a test failure. pressButton finds its button by the
+ * exact text or, failing that, by the label shown on screen, where a mnemonic has no ampersand.
  */
 #include "support/DialogAnswerer.h"
 
@@ -18,6 +19,8 @@
 
 namespace {
 
+// Reports the texts as the program set them, ampersands included, so that a test can check the
+// mnemonics too.
 // Fills defaultText only when there is a default button, leaving the caller's value as it was
 // otherwise.
 QStringList buttonTexts(QWidget *dialog, QString &defaultText)
@@ -53,21 +56,66 @@
     return texts;
 }
 
+// The label a user reads for a button text: "&Close" shows as "Close", "Save && close" as
+// "Save & close".
+QString shownText(const QString &text)
+{
+    QString shown;
+    for (int i = 0; i < text.size(); ++i) {
+        // An ampersand is dropped and the character after it kept, even if that is another
+        // ampersand. One at the very end has nothing after it.
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        shown += text.at(i);
+    }
+    return shown;
+}
+
+// Every visible button in child order, check boxes and tool buttons included.
+QList<QAbstractButton *> visibleButtons(QWidget *dialog)
+{
+    QList<QAbstractButton *> visible;
+    const QList<QAbstractButton *> buttons = dialog->findChildren<QAbstractButton *>();
+    for (QAbstractButton *button : buttons) {
+        if (button->isVisible())
+            visible << button;
+    }
+    return visible;
+}
+
+// Null when no button has the text or shows it as its label.
+QAbstractButton *findButton(const QList<QAbstractButton *> &buttons, const QString &text)
+{
+    // All exact texts are tried before any label, so "Close" means the button "Close" even when
+    // a "&Close" comes before it.
+    for (QAbstractButton *button : buttons) {
+        if (button->text() == text)
+            return button;
+    }
+    for (QAbstractButton *button : buttons) {
+        if (shownText(button->text()) == text)
+            return button;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 DialogAnswerer::Action DialogAnswerer::pressButton(const QString &text)
 {
     return [text](QWidget *dialog) {
-        const QList<QAbstractButton *> buttons = dialog->findChildren<QAbstractButton *>();
-        for (QAbstractButton *button : buttons) {
-            // The text is compared exactly, ampersand included, so a button with a mnemonic must
-            // be asked for as "&Close".
-            if (button->isVisible() && button->text() == text) {
-                button->click();
-                return;
-            }
+        const QList<QAbstractButton *> buttons = visibleButtons(dialog);
+        // A button "&Close" can be asked for as "&Close" or as "Close"; asking for "&Close" does
+        // not press a button without the mnemonic.
+        if (QAbstractButton *button = findButton(buttons, text)) {
+            button->click();
+            return;
         }
         qWarning("DialogAnswerer: no button \"%s\"; closing the dialog instead", qPrintable(text));
+        QStringList texts;
+        for (QAbstractButton *button : buttons)
+            texts << QStringLiteral("\"%1\"").arg(button->text());
+        qWarning("DialogAnswerer: visible buttons: %s", qPrintable(texts.join(QStringLiteral(", "))));
         // Closing still ends the dialog's event loop, so a wrong button name gives a warning
         // rather than a hang.
         dialog->close();
